Several tests in the world map suite claim more than they check. The refused-grid check runs only on a map that has never loaded a grid. The check that a refused entry empties the mesh starts from a mesh holding just lights and an instance count. The release test ignores where each draw starts. The "fewer than 48 bytes left" case points at bytes that are not a model header, so the magic check alone can satisfy it. Make these tests fail when the behaviour they name breaks, without weakening any existing check.

These four tests share one fault: the starting state or the input is too weak for the claim. Each check is true, but it would also stay true if the behaviour it describes were broken. The remedy belongs in the tests, because the documented behaviour of WorldMap already says what should hold. loadGrid keeps the grid as it was when it refuses the bytes, and draws keep their ranges after releaseVertices().

The grid test refuses 4963 bytes on a fresh map and then expects blockId(58, 41) to be -1, with the message that a refused grid leaves the map as it was. On a fresh map, -1 is also what a cleared grid gives. Suppose loadGrid filled its blocks with the no-block value before checking the length. The present lines would still see -1, then load the full grid and see 77, so everything would pass. The refusal has to happen on a map that already holds a grid.

So I refuse a second, different grid after the first one has loaded. It has 78 at (58, 41), 5 at (0, 0) and other water model ids. After the refusal, (58, 41) must still be 77, (0, 0) must still be -1, and both water ids must be unchanged. With the clearing defect above, (58, 41) would read -1 and the test would fail. A loader that copied what it could before refusing would show up at (0, 0) or in the water ids. Loading the same bytes at full length afterwards gives 78 and 5, which shows that only the missing byte caused the refusal. I also check the water ids after the very first refusal, where they must still be 0.

The entry test has the same weakness on the mesh side. It resizes lights to 3, sets instanceCount to 7, and afterwards checks exactly those two members. The message says the mesh is emptied whatever the outcome, yet a builder that left old draws or water tiles behind would pass. I could dirty the other members by hand, but building main_block() first is simpler and closer to real use, where a mesh that already holds a block is passed in again. The test then asserts that every list has content and that the counts are 5 and 3, so the later emptiness checks cannot pass vacuously. After the 63-byte entry is refused, all six lists must be empty and both counts must be 0.

In the release test, the loop compares look() and vertexCount for each draw, but not firstVertex. The renderer draws from its own buffer by these ranges, so a draw with the right count and a start reset to 0 would show the wrong triangles. Comparing firstVertex against the saved copy closes that hole, and main_block() yields several draws with starts other than 0, so the comparison has something to catch.

The "fewer than 48 bytes left" case uses uint32_t(-47), which places the offset 47 bytes before the end of a complete model. That position lies past the header, among the vertex or strip data, so the magic is not there. If the builder had no length check at all, it would read those bytes, find no magic and still list 0 keys, which is the expected result. The case therefore does not distinguish the two reasons for skipping a model.

To separate them, I cut a valid model down to 47 bytes and leave its magic at the start. Now the only reason to skip it is the length, and the expected number of keys stays 0. Its counterpart is a model cut to exactly 48 bytes: the header is whole, but the vertices it announces are missing. That is the same situation as "runs past the entry", so it must be listed with 1 key while producing no object and no draw. Together the two cases pin the boundary from both sides. I keep the existing case, because an offset into the middle of a model is still a valid input to refuse.

The 48-byte expectation is the one that leans most on the builder. It follows from the existing case's name, since 48 is not fewer than 48, and from the overrun case, which already expects 1 key. Whether the builder draws the line exactly there probably follows from those two, but it is worth checking in buildEntry.

@@ -188,10 +188,28 @@
   ASSERT_EQ(bytes.size(), 4964u);
   EXPECT_FALSE(map.loadGrid(std::span(bytes).first(4963)));
   EXPECT_EQ(map.blockId(58, 41), -1) << "a refused grid leaves the map as it was";
+  EXPECT_EQ(map.lowWaterModel, 0);
+  EXPECT_EQ(map.highWaterModel, 0);
   EXPECT_TRUE(map.loadGrid(bytes));
   EXPECT_EQ(map.blockId(58, 41), 77);
   EXPECT_EQ(map.lowWaterModel, kLowWater);
   EXPECT_EQ(map.highWaterModel, kHighWater);
+
+  // A different grid, one byte short, must not disturb the one already loaded.
+  WorldGridData other;
+  other.lowWaterModel = kLowWater + 2;
+  other.highWaterModel = kHighWater + 2;
+  other.block(58, 41, 78).block(0, 0, 5);
+  const Bytes otherBytes = testkit::world_grid_entry(other);
+  EXPECT_FALSE(map.loadGrid(std::span(otherBytes).first(4963)));
+  EXPECT_EQ(map.blockId(58, 41), 77);
+  EXPECT_EQ(map.blockId(0, 0), -1);
+  EXPECT_EQ(map.lowWaterModel, kLowWater);
+  EXPECT_EQ(map.highWaterModel, kHighWater);
+  // Only the missing byte was wrong with it.
+  EXPECT_TRUE(map.loadGrid(otherBytes));
+  EXPECT_EQ(map.blockId(58, 41), 78);
+  EXPECT_EQ(map.blockId(0, 0), 5);
 }
 
 TEST(WorldMap, BlockIdsAndCentres) {
@@ -322,6 +340,8 @@
   ASSERT_EQ(mesh.draws.size(), draws.size());
   for (size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(look(mesh.draws[i]), look(draws[i]));
+    // look() leaves the range out, and the renderer still draws by it.
+    EXPECT_EQ(mesh.draws[i].firstVertex, draws[i].firstVertex);
     EXPECT_EQ(mesh.draws[i].vertexCount, draws[i].vertexCount);
   }
 }
@@ -372,12 +392,26 @@
 
 TEST(WorldMap, EntrySizeAndEmptyLists) {
   WorldBlockMesh mesh;
-  mesh.lights.resize(3);
-  mesh.instanceCount = 7;
+  // The mesh starts out holding a whole block, so that every member has something to lose.
+  ASSERT_TRUE(empty_world().buildEntry(main_block().bytes(), {}, 0, mesh));
+  ASSERT_FALSE(mesh.vertices.empty());
+  ASSERT_FALSE(mesh.draws.empty());
+  ASSERT_FALSE(mesh.waterTiles.empty());
+  ASSERT_FALSE(mesh.anims.empty());
+  ASSERT_FALSE(mesh.lights.empty());
+  ASSERT_FALSE(mesh.modelKeys.empty());
+  ASSERT_EQ(mesh.instanceCount, 5u);
+  ASSERT_EQ(mesh.objectCount, 3u);
   // A 63-byte entry cannot hold the list table at bytes 32 to 39 and is refused.
   EXPECT_FALSE(empty_world().buildEntry(Bytes(63, 0), {}, 0, mesh));
   EXPECT_TRUE(mesh.lights.empty()) << "the mesh is emptied whatever the outcome";
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.draws.empty());
+  EXPECT_TRUE(mesh.waterTiles.empty());
+  EXPECT_TRUE(mesh.anims.empty());
+  EXPECT_TRUE(mesh.modelKeys.empty());
   EXPECT_EQ(mesh.instanceCount, 0u);
+  EXPECT_EQ(mesh.objectCount, 0u);
 
   // All four lists at offset 14: their counts are bytes 56..63, all zero.
   Bytes entry(64, 0);
@@ -454,6 +488,12 @@
   Bytes noMagic = model_of({{.texture = 3}}).bytes();
   // Changing the second byte breaks the model's magic.
   noMagic[1] = 'X';
+  // Both keep the magic, so only the length can decide: a header one byte short, and a whole
+  // header without the vertices it announces.
+  Bytes cutHeader = model_of({{.texture = 3}}).bytes();
+  cutHeader.resize(47);
+  Bytes headerOnly = model_of({{.texture = 3}}).bytes();
+  headerOnly.resize(48);
 
   struct Case {
     const char* what;
@@ -468,6 +508,8 @@
   const std::vector<Case> cases = {
       {"offset past the entry", model_of({{.texture = 3}}).bytes(), 1000, 0},
       {"fewer than 48 bytes left", model_of({{.texture = 3}}).bytes(), uint32_t(-47), 0},
+      {"47 bytes left, magic in place", cutHeader, std::nullopt, 0},
+      {"48 bytes left, magic in place", headerOnly, std::nullopt, 1},
       {"no magic", noMagic, std::nullopt, 0},
       {"runs past the entry", overruns, std::nullopt, 1},
       {"does not parse", parseFails.bytes(), std::nullopt, 1},
